The arpeggiator tests leave some of what the header promises about Arpeggiate unchecked. The test that climbs through octaves compares note-on keys only, so a missing or misplaced note-off would go unnoticed there. Mode 0, which should leave the list alone, has no case either. I want the general promises (ticks in order, keys inside 0..127, note-on and note-off alternating for each key) checked in that test and across modes 1 to 13, the full octave range and short to long gates, plus a case for mode 0. A broken promise means hanging or wrong notes in rendered music.

The octave-climbing test collects a key whenever `e.status == kNoteOn` and compares the resulting vector with twelve expected keys. Ticks and note-offs never enter that comparison. That is reasonable for a test about the order of octave passes, but it leaves half of the event list unexamined. The opening comment says that each test compares the rewritten list with an exact expected one, which is already too strong for this test.

The header of `Arpeggiate` promises more than an order of keys. The result is sorted by tick, each key lies inside 0..127, and the events for any key alternate between note-on and note-off, beginning with a note-on. These promises do not depend on the mode, the gate or the octave setting, so they can be checked without writing out an expected list. `ArpSettings` also documents that mode 0 leaves the list alone, and that deserves a direct check.

A concrete fault shows the gap. Suppose the first note-off for key 60 went missing in the octave test. The collected keys would still read 60, 64, 67, 72 and so on, and the present `EXPECT_EQ` would pass. Key 60 returns as the tenth note in that expected vector. With `ExpectWellFormed`, the tenth note-on finds `sounding[60]` already true, so `EXPECT_NE` fails and names the key and the tick.

I could write exact lists for more combinations of settings, as the neighbouring tests do with `expected`. That suits a handful of readable cases, but 13 modes, 13 octave settings and four gates make 676 combinations. Computing the expected lists inside the test would amount to a second arpeggiator that could share the first one's mistakes. A helper that checks only the documented promises stays short and independent of the implementation, and the octave test can use it too.

The helper keeps one flag per key in a `std::map<int, bool>`. A missing entry starts as false, so a leading note-off fails as well as a doubled note-on. After the loop, any flag that is still true means a note without a release. Only the upper key bound needs a check, because `key` is a `std::uint8_t`: an unfolded 3 - 72 would be stored as 187, and an unfolded 125 + 72 as 197, and both exceed 127. I deliberately do not check velocities, since the header makes no such general promise about them.

The sweep has to be long enough to reach the large octave shifts. With step 12, a strike of 576 ticks has 48 steps. The longest order for three notes has six positions, and octave steps of 6 or -6 mean seven passes including the unshifted one, so 42 steps cover them all. Keys 3, 60 and 125 sit near both ends of the range and in the middle, so folding is exercised in both directions.

The second strike uses the same keys and starts exactly where the first one ends. At gate 2.0, the last note of the first strike would last beyond that point, so its key can return while it still sounds. Gate 1.0 puts releases and new strikes on the same tick, and gate 0.01 gives a length of 0.12 ticks before conversion to whole ticks, which should become zero. An empty list would satisfy the helper, so the sweep also expects 192 events: 48 notes for each of two strikes, with two events per note.

For mode 0, I compare the list with a copy taken before the call. The strike contains key 64 twice, and I pass an octave step of 1, so merging, shifting or stepping would each show up as a difference. I do not run `ExpectWellFormed` on this case, because the doubled note-on is part of the untouched input and would rightly fail the alternation check. The opening comment should therefore limit the helper to modes 1 to 13 and say that most tests, rather than each one, compare exact lists.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for ArpIndexList, which gives the order in which chord positions are played for each
  * mode, and for Arpeggiate, which rewrites an event list in place. The On, Off and Strike helpers
- * build event lists in the renderer's layout, and each test compares the rewritten list with an
- * exact expected one.
+ * build event lists in the renderer's layout. Most tests compare the rewritten list with an exact
+ * expected one, and ExpectWellFormed checks the promises that hold for any settings of modes 1..13.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,22 @@
     return events;
 }
 
+// Checks what Arpeggiate promises for modes 1..13: ticks in order, keys inside 0..127 and, for each
+// key, note-on and note-off in turn, from a note-on to a final note-off.
+void ExpectWellFormed(const EventList& events) {
+    std::map<int, bool> sounding;
+    int lastTick = 0;
+    for (const NoteEvent& e : events) {
+        const int key = e.key;
+        EXPECT_GE(e.tick, lastTick);
+        EXPECT_LE(key, 127) << "at tick " << e.tick;
+        EXPECT_NE(IsNoteOn(e), sounding[key]) << "key " << key << " at tick " << e.tick;
+        sounding[key] = IsNoteOn(e);
+        lastTick = e.tick;
+    }
+    for (const auto& [key, on] : sounding) EXPECT_FALSE(on) << "key " << key << " is never released";
+}
+
 // A 192-tick strike at step 48 gives four steps, and gate 0.5 makes each note 24 ticks; the fourth
 // step starts the second octave pass on the root.
 TEST(Arpeggiate, PlaysCMajorUpwardWithOctavePasses) {
@@ -137,6 +153,14 @@
     }
 }
 
+// Mode 0 changes nothing: the chord stays a chord, and even the doubled key 64 is not merged.
+TEST(Arpeggiate, LeavesTheListAloneInModeZero) {
+    const EventList original = Strike({60, 64, 64}, 0, 192);
+    EventList events = original;
+    Arpeggiate(events, {0, 48, 0.5f, 1});
+    EXPECT_EQ(events, original);
+}
+
 // The 12-tick strike is shorter than one 48-tick step, yet it still yields one full 24-tick note,
 // which outlasts the strike; mode 2 starts from the top key, 67.
 TEST(Arpeggiate, SoundsTheFirstNoteOfAChordShorterThanAStep) {
@@ -163,6 +187,7 @@
         if (e.status == kNoteOn) keys.push_back(e.key);
     }
     EXPECT_EQ(keys, (std::vector<int>{60, 64, 67, 72, 76, 79, 84, 88, 91, 60, 64, 67}));
+    ExpectWellFormed(events);
 }
 
 // Cases: 115 + 12 = 127 stays in range; 120 + 12 = 132 folds back to 120; with -1, 24 drops to 0,
@@ -216,4 +241,23 @@
     EXPECT_EQ(events, expected);
 }
 
+// Each strike has 576 / 12 = 48 steps, enough for the longest three-note order (six positions) to
+// run through all seven octave passes. The second strike repeats the keys right after the first.
+TEST(Arpeggiate, StaysWellFormedAcrossModesOctavesAndGates) {
+    for (int mode = 1; mode <= 13; ++mode) {
+        for (int octaveSteps = -6; octaveSteps <= 6; ++octaveSteps) {
+            for (float gate : {0.01f, 0.5f, 1.0f, 2.0f}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", octave steps "
+                                                << octaveSteps << ", gate " << gate);
+                EventList events = Strike({3, 60, 125}, 0, 576, 0);
+                const EventList second = Strike({3, 60, 125}, 576, 1152, 1);
+                events.insert(events.end(), second.begin(), second.end());
+                Arpeggiate(events, {mode, 12, gate, octaveSteps});
+                EXPECT_EQ(events.size(), 192u);
+                ExpectWellFormed(events);
+            }
+        }
+    }
+}
+
 }  // namespace
